In the EJA minutes, the notice of a transferred student gives the leaving date but not the destination school, even when the student's record has it. The notice should name that school. When the leaving date, school or new series is not recorded, the notice should leave that part out instead of ending in a loose "EM" or "PARA", because these minutes are signed documents.

For a student who left, MontarLinhaAluno builds one notice that covers the grade columns. It starts with DescricaoResultado. A transfer then always gets " EM " and the formatted DataSaida, and a change of series always gets " PARA " and SerieAvanco. EscolaDestino is never read here, although TAlunoAta carries it, so the printed row says when a student was transferred but not where to. The connectives are also added without looking at the value that follows. An unset TData formats as the empty text, so a transfer without a date ends in a bare "EM", and an empty SerieAvanco leaves a bare "PARA".

Both problems come from the same step, joining a connective to a value that may be absent, so I want one small rule for it: the connective and its value go in together or not at all. With the school added, a transfer has two optional parts. Writing the checks inline would put several nested conditions in the middle of the row code. I therefore move the wording into a local function that takes the student and returns plain text, with a second one for the optional part. The row code then only decides whether the notice applies and how many columns it spans. AvisoComTracos from the shared kit does not fit, because it wraps the notice in dashes and places the series before the date, while this form describes the departure in words alone. Changing the shared function would also affect any other layout that uses it.

Take a transferred student with the description "TRANSFERIDO", leaving date 12/03/2026 and destination "ESCOLA NOVA". Today the cell reads "TRANSFERIDO EM 12/03/2026", and it will read "TRANSFERIDO EM 12/03/2026 PARA ESCOLA NOVA". With neither date nor school, today's text is "TRANSFERIDO EM " and the new text is just "TRANSFERIDO". With a school but no date, it becomes "TRANSFERIDO PARA ESCOLA NOVA", which still reads correctly.

A value made only of spaces counts as missing, since it would print the same loose connective. Any other value goes in as stored, without trimming, so a complete series notice keeps its present text. The school name is free text, so the finished notice must still pass through E before it reaches Celula, as it does now. The span stays Vagas() * ColunasVaga(), so the row keeps its width. A long school name can wrap within the cell and make the row taller, which still has to be checked on a full printed page, above all in the form with fewer columns.

Tests should pin down a transfer with both parts, with each part alone and with neither, and a change of series with and without SerieAvanco. One more case should cover another leaving result, such as Evadido, with a date and a school filled in: it must go on showing only its description. A school name containing "&" would confirm that the new part is escaped with the rest.

@@ -15,6 +15,32 @@
 #include "UntLGImpressaoAtas.h"
 
 using namespace KitAtas;
+
+namespace {
+// A part of the leaving notice after its connective; nothing when the record lacks the value, so
+// the notice never ends in a loose "EM" or "PARA".
+QString Complemento(const QString& conectivo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return conectivo + valor;
+}
+
+// The notice of a student who left, not yet escaped. A transfer adds the leaving date and the
+// destination school, a change of series adds the new series, and the other cases show the
+// description alone.
+QString AvisoSaida(const TAlunoAta& aluno)
+{
+    QString aviso = aluno.DescricaoResultado();
+    if (aluno.ResultadoFinal() == EnResultado::Transferido) {
+        aviso += Complemento(QStringLiteral(" EM "), aluno.DataSaida().Formatar());
+        aviso += Complemento(QStringLiteral(" PARA "), aluno.EscolaDestino());
+    } else if (MudouDeSerie(aluno.ResultadoFinal())) {
+        aviso += Complemento(QStringLiteral(" PARA "), aluno.SerieAvanco());
+    }
+    return aviso;
+}
+}  // namespace
 
 TImpressaoAtaEja::TImpressaoAtaEja(const TAta& ata, bool previa, const TModeloAtaEja& modelo)
     : TImpressaoAta(ata, previa, modelo.Css), m_modelo(modelo)
@@ -117,16 +143,10 @@
     QString celulas = Celula(Zeros(k, 2)) + Celula(Zeros(aluno->CodigoAluno(), 5))
                       + Celula(E(aluno->NomeAluno()), QStringLiteral("NomeAluno"), m_modelo.Ciclos3e4 ? 2 : 1);
     const EnResultado::Valores resultado = aluno->ResultadoFinal();
-    // For a student who left, one notice covers all the grade columns. A transfer adds the leaving
-    // date, a change of series adds the new series, and the other cases show the description
-    // alone. The result cells still follow.
+    // For a student who left, one notice covers all the grade columns. The result cells still
+    // follow.
     if (Saiu(resultado)) {
-        QString aviso = aluno->DescricaoResultado();
-        if (resultado == EnResultado::Transferido)
-            aviso += QStringLiteral(" EM ") + aluno->DataSaida().Formatar();
-        else if (MudouDeSerie(resultado))
-            aviso += QStringLiteral(" PARA ") + aluno->SerieAvanco();
-        celulas += Celula(E(aviso), QStringLiteral("ResultadoNegrito"), Vagas() * ColunasVaga());
+        celulas += Celula(E(AvisoSaida(*aluno)), QStringLiteral("ResultadoNegrito"), Vagas() * ColunasVaga());
     } else {
         for (int i = 1; i <= Vagas(); ++i)
             celulas += MontarCelulasNota(i, *aluno);
